The bonus generation copies every relevant detail record of a customer into memory before it computes the first bonus. It does so with the same kinds of record and the same columns for both calculation bases, although each basis uses only some of them. A customer with very many sales positions therefore costs far more memory and reading than needed. Please make the generation read only the records and columns that the programme's basis uses, and hold no list of sales positions. The bonuses, their order and the rules for settled positions must stay exactly as they are.

ExecuteBO_BonusBerechnen works in two stages today. It first walks the customer's records in the detail file and copies each one of kind NR, A7, A8 or A9 into a DetailZeile, and all of these collect in the vector zeilen. Only afterwards does it go through the vector, turn the rows into TBonusGenItem values and hand them to AddItem. The two calculation bases share this path, and the difference between them appears only after the first loop, in the set of settled documents that the document basis collects and as an if inside the loop that builds the items.

That sharing is the cause of the cost. When proPosition is true, the NR rows are useless, because the second loop drops them straight away. The columns BELEGART, BELEGLNR, BELEGRNR, ATKNR1 and ATKNR2 are also read for every position and never used. When proPosition is false, the A7 and A8 rows serve no purpose, the A9 rows matter only for their VERRECHNET mark, and neither POSNR nor ARTIKELNR reaches an item.

Memory is the larger concern. A DetailZeile holds two strings and about a dozen numbers, and there is one for every position the customer has. For most customers this is small, but a customer under whom a large share of the sales is booked makes the vector grow with those sales. Nothing in the per-position computation needs that list, since each item depends on its own record alone.

So I split the reading by basis. PositionenAddieren selects the kinds A7, A8 and A9 with eight columns, builds an item from the record under the cursor and passes it to AddItem at once. BelegeAddieren selects NR and A9 with eleven columns. Both use DetailAuswahl, which sets the single-value filter on ART and the used fields. The member function still chooses the index and the customer, and then calls whichever function matches proPosition.

The filter on ART follows what ExecuteBO already does with the customer sums file, where FilterEinzelwertAdd restricts the records to VK. According to the contract of the record file, filters narrow the records while the selected index determines the order, with ties in file order. The remaining records therefore arrive in the same relative sequence as before. This matters because a bonus pass probably depends on the order in which its entries arrive.

The document basis cannot work entirely record by record. A document comes before its positions in key order, so at its NR record it is not yet known whether one of its positions carries a mark. I therefore set the documents aside as BelegKandidat values, collect the keys of settled documents in a set, and decide once the cursor has finished. The list then grows with the documents and no longer with the positions.

I also consider two separate reads for that basis, first the marked positions and then the documents. That would avoid the candidate list, but it would go over the customer's records twice to save a list that is already short. One pass is cheaper, and it takes the marks and the documents from the same cursor. Deciding a document when the next one begins would save the list as well, but it would rely on each document's positions directly following it, and I do not want the payment rule to rest on that.

A small example shows the difference for the position basis. Take a customer with one summary record, two documents and 100 ordinary positions, of which three are settled. The present code reads 103 records with 13 columns each, stores 103 DetailZeile values, skips the three NR rows and the three settled positions, and calls AddItem 97 times. The new code reads the 100 positions with eight columns, skips the same three, and makes the same 97 calls while holding one item at a time.

With the document basis and the same customer, suppose that the three settled positions all belong to the first document. Today 103 rows are stored, the summary is skipped because its BELEGLNR is 0, the first document is skipped because its key is in verrechneteBelege, and the second one becomes an item. Afterwards the 103 records are still read, but only two candidates and one settled key are kept. The single AddItem call gets the same item.

The rules inside the loops have to survive the move exactly. An A7 record is handed over even when it is marked, while marked A8 and A9 records are skipped. For documents, only A9 marks count. The mapping to GZ, GL and two blanks stays, and so does the distinction between AP with its Art2, Nr3 and Nr4 and the two-character document kind.

Streaming does change one thing on failure. If a read fails halfway, some items have already gone to AddItem, whereas today none would have. This does no harm, because Insert and OffenerBonusBerechnen come after the whole read and are not reached, and New starts the next customer afresh. An exception thrown by AddItem itself already leaves the tables in the same half-filled state today. The cursor that stays open ends with the next Get_ge or with Close.

Two smaller reads serve the same aim. The customer list in ExecuteBO uses only KUNDE and NAME of each sums record but reads all its columns, so I limit it to those two and lift the limit again after the loop. This way no later reader of FKISUFile meets empty fields. IstOffenerVorgang calls CPhase for up to five phases for every document, and a static set of the three-character codes computes them once.

The static set keeps the present answers. The five phase numbers are unchanged, the comparison still uses the first three characters, and an empty document kind is still rejected before the lookup. I prefer this to CPhase_Nr, because mapping a code back to a number could choose a different phase if two codes share their first three letters, and that would have to be checked first.

A test should pin down equality for both bases. One customer with marked and unmarked A7, A8 and A9 records should give the same sum and the same temporary bonuses, with the marked A7 included. For the document basis, a document with one marked position among several should be left out, its unmarked neighbour should be kept, and an open transaction should still arrive as AP. Callers of ExecuteBO, such as the run driver and the benchmark, need no adjustment, since signatures and results stay the same.

@@ -1,4 +1,7 @@
 // TMerovaQuery: the bonus generation that follows an evaluation run in bonus mode.
+// The calculation basis of the programme decides what is read of the detail file: sales
+// positions go to the bonus tables one by one as they are read, whole documents once all of
+// the customer's positions have been looked at for bonus marks.
 #include <cmath>
 #include <exception>
 #include <set>
@@ -19,19 +22,114 @@
 // The document kinds of open transactions (phases 13, 14, 17, 26, 29) by their first three
 // characters, as the detail file keeps them.
 bool IstOffenerVorgang(const std::string& belegArt) {
-    for (int nr : {13, 14, 17, 26, 29})
-        if (!belegArt.empty() && CPhase(nr).substr(0, 3) == belegArt.substr(0, 3)) return true;
-    return false;
-}
-
-struct DetailZeile {
-    std::string Art, BelegArt;
-    int32_t RNr = 0, LNr = 0, PosNr = 0, BelegLNr = 0, BelegRNr = 0, Atk1 = 0, Atk2 = 0;
-    TDateTime Datum = 0;
-    TInt32Trio ArtikelNr;
-    long double IstVk = 0;
-    bool Verrechnet = false;
+    static const std::set<std::string> arten = [] {
+        std::set<std::string> s;
+        for (int nr : {13, 14, 17, 26, 29}) s.insert(CPhase(nr).substr(0, 3));
+        return s;
+    }();
+    return !belegArt.empty() && arten.count(belegArt.substr(0, 3)) != 0;
+}
+
+// A document set aside until all records of the customer are read: only then is it known
+// whether one of its positions was settled before.
+struct BelegKandidat {
+    std::pair<int32_t, int32_t> Schluessel;  // RNR, LNR
+    TBonusGenItem Item;
 };
+
+// Narrows the records of the selected customer to these kinds and reads only these columns.
+void DetailAuswahl(kis::store::Tkivkfile& datei, const std::vector<std::string>& arten,
+                   const std::vector<std::string>& spalten) {
+    auto& fArt = datei.Feld("ART");
+    for (const auto& art : arten) fArt.FilterEinzelwertAdd(art);
+    datei.SetUsedField(spalten);
+}
+
+// The marks (VERRECHNET) both functions below go by come from the run that wrote the detail
+// file just before; a position marked since then is caught when the bonus is booked, which
+// checks every position again.
+
+// Basis sales position: hands each position of the selected customer to the tables as it is
+// read. Returns the sum of the items' bonuses.
+long double PositionenAddieren(kis::store::Tkivkfile& datei, TBonusTabellenGen& tabellen) {
+    DetailAuswahl(datei, {"A7", "A8", "A9"},
+                  {"ART", "RNR", "LNR", "POSNR", "DATUM", "ARTIKELNR", "ISTVK", "VERRECHNET"});
+    auto& fArt = datei.Feld("ART");
+    auto& fRNr = datei.Feld("RNR");
+    auto& fLNr = datei.Feld("LNR");
+    auto& fPosNr = datei.Feld("POSNR");
+    auto& fDatum = datei.Feld("DATUM");
+    auto& fArtikel = datei.Feld("ARTIKELNR");
+    auto& fIstVk = datei.Feld("ISTVK");
+    auto& fVerrechnet = datei.Feld("VERRECHNET");
+    long double summe = 0;
+    for (bool ok = datei.Get_ge(); ok; ok = datei.Next()) {
+        const std::string art = fArt.AsString();
+        // A position settled for a bonus is never bonified again.
+        if (art != "A7" && fVerrechnet.AsInt() != 0) continue;
+        TBonusGenItem item;
+        item.Art = art == "A7" ? "GZ" : art == "A8" ? "GL" : "  ";
+        item.Nr1 = fRNr.AsInt();
+        item.Nr2 = fLNr.AsInt();
+        item.PosNr = fPosNr.AsInt();
+        item.ArtikelNr = fArtikel.AsTrio();
+        item.Wert = fIstVk.AsFloat();
+        item.Datum = fDatum.AsDate();
+        item.Anzahl = 1;
+        summe += tabellen.AddItem(item);
+    }
+    return summe;
+}
+
+// Basis document: hands the documents of the selected customer to the tables. A document
+// with a settled position was bonified before (wholly or in part) and is left out. Returns
+// the sum of the items' bonuses.
+long double BelegeAddieren(kis::store::Tkivkfile& datei, TBonusTabellenGen& tabellen) {
+    DetailAuswahl(datei, {"NR", "A9"},
+                  {"ART", "RNR", "LNR", "BELEGART", "BELEGLNR", "BELEGRNR", "ATKNR1", "ATKNR2",
+                   "DATUM", "ISTVK", "VERRECHNET"});
+    auto& fArt = datei.Feld("ART");
+    auto& fRNr = datei.Feld("RNR");
+    auto& fLNr = datei.Feld("LNR");
+    auto& fBelegArt = datei.Feld("BELEGART");
+    auto& fBelegLNr = datei.Feld("BELEGLNR");
+    auto& fBelegRNr = datei.Feld("BELEGRNR");
+    auto& fAtk1 = datei.Feld("ATKNR1");
+    auto& fAtk2 = datei.Feld("ATKNR2");
+    auto& fDatum = datei.Feld("DATUM");
+    auto& fIstVk = datei.Feld("ISTVK");
+    auto& fVerrechnet = datei.Feld("VERRECHNET");
+    std::vector<BelegKandidat> belege;
+    std::set<std::pair<int32_t, int32_t>> verrechnet;
+    for (bool ok = datei.Get_ge(); ok; ok = datei.Next()) {
+        BelegKandidat b;
+        b.Schluessel = {fRNr.AsInt(), fLNr.AsInt()};
+        if (fArt.AsString() == "A9") {
+            if (fVerrechnet.AsInt() != 0) verrechnet.insert(b.Schluessel);
+            continue;
+        }
+        b.Item.Nr1 = fBelegLNr.AsInt();
+        if (b.Item.Nr1 == 0) continue;  // no document, e.g. the customer's summary
+        b.Item.Nr2 = fBelegRNr.AsInt();
+        const std::string belegArt = fBelegArt.AsString();
+        if (IstOffenerVorgang(belegArt)) {
+            b.Item.Art = "AP";
+            b.Item.Art2 = belegArt.substr(0, 3);
+            b.Item.Nr3 = fAtk1.AsInt();
+            b.Item.Nr4 = fAtk2.AsInt();
+        } else {
+            b.Item.Art = belegArt.substr(0, 2);
+        }
+        b.Item.Wert = fIstVk.AsFloat();
+        b.Item.Datum = fDatum.AsDate();
+        b.Item.Anzahl = 1;
+        belege.push_back(std::move(b));
+    }
+    long double summe = 0;
+    for (const auto& b : belege)
+        if (!verrechnet.count(b.Schluessel)) summe += tabellen.AddItem(b.Item);
+    return summe;
+}
 
 }  // namespace
 
@@ -114,11 +212,13 @@
         FKISUFile->ClearKeysAndFilters();
         FKISUFile->SelectIndex("KUNDE");
         FKISUFile->Feld("ART").FilterEinzelwertAdd(std::string("VK"));
+        FKISUFile->SetUsedField({"KUNDE", "NAME"});
         for (bool ok = FKISUFile->Get_ge(); ok; ok = FKISUFile->Next()) {
             const TIntPair kunde = FKISUFile->Feld("KUNDE").AsPair();
             if (!kunde.IsNull())  // the totals record is skipped
                 kunden.emplace_back(kunde, FKISUFile->Feld("NAME").AsString());
         }
+        FKISUFile->ClearUsedFields();
         for (const auto& [kunde, name] : kunden) {
             DoOnGepGelesen(kunde, name);
             ORVInfoProcessMessages(300);
@@ -154,84 +254,12 @@
     tabellen.VorhandeneKundenDatenLaden();
 
     // The customer's detail records in key order (documents before their positions).
-    std::vector<DetailZeile> zeilen;
+    // The calculation basis decides which of them are read, and which of their columns.
     FKIVKFile->ClearKeysAndFilters();
     FKIVKFile->SelectIndex("KUNDE");
     FKIVKFile->Feld("KUNDE").SetKeyWertAndFilter(kunde);
-    // Only the columns the items need are read; the fields are looked up once per customer.
-    FKIVKFile->SetUsedField({"ART", "RNR", "LNR", "POSNR", "BELEGART", "BELEGLNR", "BELEGRNR",
-                             "ATKNR1", "ATKNR2", "DATUM", "ARTIKELNR", "ISTVK", "VERRECHNET"});
-    auto& fArt = FKIVKFile->Feld("ART");
-    auto& fRNr = FKIVKFile->Feld("RNR");
-    auto& fLNr = FKIVKFile->Feld("LNR");
-    auto& fPosNr = FKIVKFile->Feld("POSNR");
-    auto& fBelegArt = FKIVKFile->Feld("BELEGART");
-    auto& fBelegLNr = FKIVKFile->Feld("BELEGLNR");
-    auto& fBelegRNr = FKIVKFile->Feld("BELEGRNR");
-    auto& fAtk1 = FKIVKFile->Feld("ATKNR1");
-    auto& fAtk2 = FKIVKFile->Feld("ATKNR2");
-    auto& fDatum = FKIVKFile->Feld("DATUM");
-    auto& fArtikel = FKIVKFile->Feld("ARTIKELNR");
-    auto& fIstVk = FKIVKFile->Feld("ISTVK");
-    auto& fVerrechnet = FKIVKFile->Feld("VERRECHNET");
-    for (bool ok = FKIVKFile->Get_ge(); ok; ok = FKIVKFile->Next()) {
-        DetailZeile z;
-        z.Art = fArt.AsString();
-        if (z.Art != "NR" && z.Art != "A7" && z.Art != "A8" && z.Art != "A9") continue;
-        z.RNr = fRNr.AsInt();
-        z.LNr = fLNr.AsInt();
-        z.PosNr = fPosNr.AsInt();
-        z.BelegArt = fBelegArt.AsString();
-        z.BelegLNr = fBelegLNr.AsInt();
-        z.BelegRNr = fBelegRNr.AsInt();
-        z.Atk1 = fAtk1.AsInt();
-        z.Atk2 = fAtk2.AsInt();
-        z.Datum = fDatum.AsDate();
-        z.ArtikelNr = fArtikel.AsTrio();
-        z.IstVk = fIstVk.AsFloat();
-        z.Verrechnet = fVerrechnet.AsInt() != 0;
-        zeilen.push_back(std::move(z));
-    }
-
-    // The marks come from the run that wrote the detail file just before; a position marked
-    // since then is caught when the bonus is booked, which checks every position again.
-    // Per receipt: a document with a settled position was bonified before (wholly or in part).
-    std::set<std::pair<int32_t, int32_t>> verrechneteBelege;
-    if (!proPosition)
-        for (const auto& p : zeilen)
-            if (p.Art == "A9" && p.Verrechnet) verrechneteBelege.insert({p.RNr, p.LNr});
-
-    long double summe = 0;
-    for (const auto& z : zeilen) {
-        TBonusGenItem item;
-        if (proPosition) {
-            if (z.Art == "NR") continue;
-            // A position settled for a bonus is never bonified again.
-            if (z.Art != "A7" && z.Verrechnet) continue;
-            item.Art = z.Art == "A7" ? "GZ" : z.Art == "A8" ? "GL" : "  ";
-            item.Nr1 = z.RNr;
-            item.Nr2 = z.LNr;
-            item.PosNr = z.PosNr;
-            item.ArtikelNr = z.ArtikelNr;
-        } else {
-            if (z.Art != "NR" || z.BelegLNr == 0) continue;
-            if (verrechneteBelege.count({z.RNr, z.LNr})) continue;
-            if (IstOffenerVorgang(z.BelegArt)) {
-                item.Art = "AP";
-                item.Art2 = z.BelegArt.substr(0, 3);
-                item.Nr3 = z.Atk1;
-                item.Nr4 = z.Atk2;
-            } else {
-                item.Art = z.BelegArt.substr(0, 2);
-            }
-            item.Nr1 = z.BelegLNr;
-            item.Nr2 = z.BelegRNr;
-        }
-        item.Wert = z.IstVk;
-        item.Datum = z.Datum;
-        item.Anzahl = 1;
-        summe += tabellen.AddItem(item);
-    }
+    const long double summe = proPosition ? PositionenAddieren(*FKIVKFile, tabellen)
+                                          : BelegeAddieren(*FKIVKFile, tabellen);
 
     bool passEintraege = false;
     for (const auto& t : tabellen.Tabellen())
